After the test address is entered in the mail settings window, nothing on screen shows that a test mail is being sent until its result message opens. A slow server can keep the user waiting a long time, and a second press of the test button simply sends another mail.

While test mails are under way, the window should show that, to which addresses, and for how many seconds the longest-waiting one has been running. The display should go away once they are answered. The buttons, the result message and the window's size should stay as they are.

The gap is in the callback of the address question. Once it has a non-empty address, it calls Take_Boxes and hands `model_.Shown()` to Do_Send_Test_Email. The next thing the user can notice is `Tell(result)` in the inner callback. Nothing between those two points touches a widget, so the window looks the same whether a test mail is running or none was ever started.

That silence can last. The sender works off the program's thread so that the window stays usable, and its default options allow 30 seconds for a server to answer and 120 seconds for a whole exchange. A user who sees nothing for that long will probably doubt the click and press the test button again. The second press starts a second mail, and later two result messages appear.

The natural place for the information is the button row. Today it holds `test_`, a stretch and `save_`, so the space between the buttons is empty. A text label can take over the role of the stretch, with the same stretch factor of 1. It sits right beside the button that started the mail, and no row of the form has to move.

The label must not influence the window's size, because the mail dialogs fix their size once in Finish_Layout. I give it the Ignored horizontal size policy, so the layout takes neither a preferred nor a minimum width from its text. A text that is too long for the row is cut with an ellipsis. Since the width is only settled by the layout, the label fits its text again in its resize handler.

I considered disabling the test button while a mail runs. That would prevent the second mail, but it would also take away something that works today: a user can correct a box and test again without waiting for the first server to give up. Showing the state solves the actual problem, which is not knowing, and leaves the button alone. It does mean that the display has to cope with several mails at once.

For that reason the label keeps a list and not a single flag. Each test mail gets a number when it starts, together with its address and its own QElapsedTimer, and the result callback carries that number back to remove exactly that entry. Mails can finish in a different order from the one they were started in, so removing simply the first or the last entry would be wrong. The address is no substitute for the number either, because the same address can be tested twice.

`mail_.busy()` looks like a ready-made count, but I do not want to rely on it. It gives neither addresses nor times, and whether a mail still counts as busy while its own callback runs is a detail of the sender that I would have to check. Keeping the list next to the display makes it independent of that.

Take one mail to address A that the server answers after 20 seconds. Today the button row shows only the two buttons for those 20 seconds, and then the message opens. With the label, the row reads "Test mail under way (0 s): A" at once, and "Test mail under way (12 s): A" about twelve seconds in. When the answer comes, the label is emptied and the same message opens.

Now suppose a second mail, to address B, starts 30 seconds after A and both are still running ten seconds later. The label reads "2 test mails under way (40 s): A, B", and the seconds belong to A, the mail that has waited longest. If A is answered at that moment, the label changes to "Test mail under way (10 s): B", because the entry for B has its own start time. Today neither situation can be told apart from an idle window.

The seconds are refreshed by a QTimer with an interval of 1000 ms that runs only while the list has entries. The number is always computed from the elapsed time and not counted in ticks, so a late tick cannot make it drift. Once the last entry is removed the timer stops, and an idle window has no extra work to do.

The address is free text from the user, so two details matter. The label is set to Qt::PlainText, because otherwise QLabel could interpret angle brackets as markup. The text is also built with a single `arg` call that takes all three strings together, so a "%1" typed into the address is not treated as another placeholder.

Lifetime needs the same care as before. The inner callback still checks the token first and `closing_` second, and only then touches the label, which is a child of the window. A stopped test mail is never answered, so its entry would stay in the list of a window that is closed but not yet destroyed. Stop_Test_Mail therefore empties the list after it has stopped the sender. It is also called from the destructor, and that is safe because child widgets are only destroyed later, by the base class.

The header is not part of this change, so the window has no member for the label. I keep the label class local to this source file and find the object by its name, searching as QLabel and casting, since the class has no Q_OBJECT macro and needs none. The constructor always creates it, so the search succeeds for the whole life of the window. The constructor's signature does not change, so the mail report window can go on opening this one as it does today.

A test should start a mail to a server that accepts the connection but does not answer, and check that the label `lblTestMail` starts with "Test mail under way" while the test button stays enabled. It should then check that the label is empty when the result message is open. A second case should run two mails, let the second end first, and check that the singular text returns. A third should close the window in mid-test and find the label empty with no message shown. The checks should compare the start of the text, because its end may be cut to fit.

@@ -3,24 +3,112 @@
  * on screen. SAVE and the test both go through Take_Boxes first, since the model does not follow
  * the boxes while the user types. The test runs in two later callbacks, one for the address
  * question and one for the mail's result, and each checks that the window still exists before
- * touching it. Closing and destroying the window both stop a test mail under way.
+ * touching it. Closing and destroying the window both stop a test mail under way. Between the two
+ * buttons a line shows the test mails under way, from the address given to the mail's result.
  */
 #include "main/email/frm_email_config.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "shared/text.h"
 #include "shared/ui/modal_window.h"
 #include "shared/ui/screen_units.h"
 
 namespace ovira {
+
+namespace {
+
+// The line between the two buttons: the test mails under way and the seconds the longest waiting
+// one has taken; empty while there is none. The test button stays usable, so several can be under
+// way at once, and each is taken off by the number Begin gave it.
+class TestMailLine final : public QLabel {
+ public:
+  explicit TestMailLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblTestMail"));
+    // An address is shown as it was typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The row gives the width, not the text: the window's size is fixed.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Puts a test mail on the line and returns its number.
+  int Begin(const std::string& address) {
+    UnderWay mail{++last_number_, Email_Q(address), {}};
+    mail.since.start();
+    mails_.push_back(mail);
+    if (!tick_.isActive()) tick_.start();
+    Refresh();
+    return mail.number;
+  }
+
+  void End(int number) {
+    std::erase_if(mails_, [number](const UnderWay& mail) { return mail.number == number; });
+    if (mails_.empty()) tick_.stop();
+    Refresh();
+  }
+
+  void End_All() {
+    mails_.clear();
+    tick_.stop();
+    Refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refresh();
+  }
+
+ private:
+  struct UnderWay {
+    int number;
+    QString address;
+    QElapsedTimer since;
+  };
+
+  void Refresh() {
+    QString text;
+    if (!mails_.empty()) {
+      QStringList addresses;
+      for (const UnderWay& mail : mails_) addresses << mail.address;
+      const QString head = mails_.size() == 1 ? QStringLiteral("Test mail under way")
+                                              : QStringLiteral("%1 test mails under way").arg(mails_.size());
+      // The mails stand in the order of their start, so the first has waited longest.
+      text = QStringLiteral("%1 (%2 s): %3")
+                 .arg(head, QString::number(mails_.front().since.elapsed() / 1000),
+                      addresses.join(QStringLiteral(", ")));
+    }
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+  }
+
+  std::vector<UnderWay> mails_;
+  int last_number_ = 0;
+  QTimer tick_;
+};
+
+// The window's line; the constructor always makes one. It is looked for as a QLabel, since the
+// class has no meta object of its own.
+TestMailLine* Test_Mail_Line(const QWidget* window) {
+  return static_cast<TestMailLine*>(window->findChild<QLabel*>(QStringLiteral("lblTestMail")));
+}
+
+}  // namespace
 
 FrmEmailConfig::FrmEmailConfig(MainSettings& settings, AnnounceState* announce, AnnounceHost* host,
                                MailSenderOptions options)
@@ -87,7 +175,8 @@
   test_ = Email_Button(this, "CmdTestEmail", "TEST Send  -->");
   save_ = Email_Button(this, "Command1", "SAVE");
   buttons->addWidget(test_);
-  buttons->addStretch(1);
+  // The line takes all the width the buttons leave and so keeps them at the two ends.
+  buttons->addWidget(new TestMailLine(this), 1);
   buttons->addWidget(save_);
   layout->addLayout(buttons);
   connect(save_, &QPushButton::clicked, this, [this] { Save_Clicked(); });
@@ -111,6 +200,8 @@
   // closing_ is set before this call, so a result delivered from inside the stop would already be
   // kept silent.
   mail_.Stop_All("the mail settings window was closed before the test mail went out");
+  // A stopped test mail is not answered, so nothing else would take it off the line.
+  Test_Mail_Line(this)->End_All();
 }
 
 void FrmEmailConfig::Take_Boxes() {
@@ -153,11 +244,14 @@
                       if (address.empty()) return;
                       // The values on screen are tested, saved or not.
                       Take_Boxes();
-                      Do_Send_Test_Email(mail_, model_.Shown(), address, [this, alive](const std::string& result) {
+                      const int number = Test_Mail_Line(this)->Begin(address);
+                      Do_Send_Test_Email(mail_, model_.Shown(), address, [this, alive, number](const std::string& result) {
                         // Two cases are kept apart: the token covers a window already destroyed,
                         // closing_ one that is closed but still exists. The token has to be tested
                         // first because closing_ is itself a member of the window.
-                        if (!alive.expired() && !closing_) Tell(result);
+                        if (alive.expired() || closing_) return;
+                        Test_Mail_Line(this)->End(number);
+                        Tell(result);
                       });
                     });
 }
